The tree view combo passes its drop-down tree's events through to the item, but the tests cover this unevenly. No test ever gives OnGetImageIndex or OnGetSelectedIndex a handler, so a mix-up between the two would go unnoticed. Nor does any test say what the item's events do once the tree has been freed. Please have the tests check that each passed-through event holds its handler on both the item and the tree, that clearing the handlers empties both, and that without a tree the events read empty and setting one has no effect.

The combo keeps no event handlers of its own for the drop-down tree. Each getter and setter, such as OnExpanded and SetOnExpanded, reads or writes the matching field on the tree, and when there is no tree the getter returns an empty handler and the setter does nothing. Nine events go through this path: OnChanging, OnCollapsed, OnCollapsing, OnCompare, OnExpanded, OnExpanding, OnGetImageIndex, OnGetSelectedIndex and OnTreeViewChange. OnCanSelectNode is different, because it is a plain member of the combo.

The event test states the storage rule directly for one event: it expects both combo->OnExpanded() and tree->OnExpanded to be set. The lists of handlers set and cleared around it leave out OnGetImageIndex and OnGetSelectedIndex. These two are the easiest to confuse, since they share the type vcl::TTVExpandedEvent and a setter that wrote the wrong field would still compile.

Suppose SetOnGetImageIndex stored its handler in the tree's OnGetSelectedIndex field. With the present checks, combo->OnExpanded() and tree->OnExpanded are both set, the expectation holds and the mistake goes unseen. With the new checks, calling tree->OnGetImageIndex with Units and then tree->OnGetSelectedIndex with COM0 must record exactly "image Units" and "selected COM0". A misplaced handler cannot produce that pair.

The second gap is the state after the tree is freed. The deletion test already expects TreeView(), SelectedNode() and Items() to be null at that point and the text to remain COM0. It says nothing about the events, although the pass-through has a separate branch for exactly this state. A getter that lost its check would dereference a null pointer, and a program that clears its handlers late during shutdown would probably be the first to meet it.

I want one helper that answers which tree events hold a handler, instead of nine separate pairs of expectations. EventsHeld reads every event through the combo's getter and, while there is a tree, compares the result with the tree's own field. It returns the names that are set, so a failure names the event concerned. The member pointers are the same kind the combo's header uses, and OnTreeViewChange has to be paired with the tree's OnChange, because the combo's own OnChange belongs to the text.

I considered making the tree request its pictures through the window and waiting for the two picture events to arrive. That depends on when the window asks for display information, which varies with painting and visibility, and this test does not control either. Calling the tree's fields directly tests what the combo is responsible for, namely that the right handler sits in the right field. The handlers write to a separate vector, pictures, so that if the tree does ask for a picture on its own, the exact log in heard is not disturbed. I also clear pictures just before the two direct calls, so an earlier request cannot spoil the comparison.

Once all the handlers are set, EventsHeld must return the nine names in the order the helper reads them. Once they are cleared, it must return an empty vector. For that to hold, the final block also has to clear OnGetImageIndex and OnGetSelectedIndex. This matters for lifetime too, since their handlers capture a local vector and must not outlive the test.

I avoid asserting that a fresh combo has no handlers at all. Whether the constructor installs something on the tree for its own use still has to be checked, and the tests do not need to fix that either way. The claims I make follow from the setters alone: after each event has been given a handler all nine are held, and after each has been given nullptr none is.

In the deletion test I set OnExpanded before vcl::Free(tree) and confirm that the getter sees it, so the later empty result means something: the handler went away with the tree. After the free, EventsHeld skips the comparison with the tree's fields, because TreeView() is null, and it must return an empty vector. Then I set OnExpanded and OnChanging again, two different event types, and expect the result to stay empty. If the combo began keeping a copy for itself, the result would be "OnChanging" and "OnExpanded" instead. The handlers are empty lambdas, so they cannot affect the order in which the nodes are deleted.

The existing expectations all stay as they are, including the one on OnExpanded and the checks on the freed tree. The helper is a static member of the TreeViewComboTest fixture, next to Tree(), as both tests that need it use that fixture. The comment at the top of the file lists what the tests cover, so it should mention the events as well. No new include is needed, because the strings, vectors and tree view types are already used here.

@@ -1,5 +1,6 @@
 // The tree view combo: the node that follows the text, the choice in the drop-down and its
-// refusal, the close button of the system panel, the drop-down's sizes, and the dialog.
+// refusal, the tree's events passed through the item, the close button of the system panel, the
+// drop-down's sizes, and the dialog.
 
 #include "barsextra/dxBarTreeViewCombo.h"
 #include "platform/vcl/Bitmap.h"
@@ -95,6 +96,32 @@
         nodes->AddChild(com, "q70");
         nodes->Add(nullptr, "Settings");
         return combo;
+    }
+
+    // The names of the tree's events that hold a handler, read through the combo. While there is a
+    // tree, its own field must agree with the combo's getter.
+    static std::vector<std::string> EventsHeld(const TdxBarTreeViewCombo* combo)
+    {
+        std::vector<std::string> held;
+        const TdxBarTreeView* tree = combo->TreeView();
+        auto add = [&held, tree](const char* name, const auto& onCombo, auto event) {
+            const bool set = static_cast<bool>(onCombo);
+            if (tree)
+                EXPECT_EQ(static_cast<bool>(tree->*event), set) << name;
+            if (set)
+                held.push_back(name);
+        };
+        add("OnChanging", combo->OnChanging(), &vcl::TCustomTreeView::OnChanging);
+        add("OnCollapsed", combo->OnCollapsed(), &vcl::TCustomTreeView::OnCollapsed);
+        add("OnCollapsing", combo->OnCollapsing(), &vcl::TCustomTreeView::OnCollapsing);
+        add("OnCompare", combo->OnCompare(), &vcl::TCustomTreeView::OnCompare);
+        add("OnExpanded", combo->OnExpanded(), &vcl::TCustomTreeView::OnExpanded);
+        add("OnExpanding", combo->OnExpanding(), &vcl::TCustomTreeView::OnExpanding);
+        add("OnGetImageIndex", combo->OnGetImageIndex(), &vcl::TCustomTreeView::OnGetImageIndex);
+        add("OnGetSelectedIndex", combo->OnGetSelectedIndex(), &vcl::TCustomTreeView::OnGetSelectedIndex);
+        // The combo's own OnChange is the text's, so the tree's goes by another name.
+        add("OnTreeViewChange", combo->OnTreeViewChange(), &vcl::TCustomTreeView::OnChange);
+        return held;
     }
 };
 
@@ -192,6 +219,20 @@
     // Both the combo's getter and the tree's own field hold the handler, so the setter stores it
     // on the tree.
     EXPECT_TRUE(combo->OnExpanded() && tree->OnExpanded) << "the tree holds the handler";
+    // The two picture events have one type, so only calling them tells them apart. They keep a log
+    // of their own, as the tree may ask for a picture at any time.
+    std::vector<std::string> pictures;
+    combo->SetOnGetImageIndex(
+        [&](rtl::TObject*, vcl::TTreeNode* node) { pictures.push_back("image " + node->Text()); });
+    combo->SetOnGetSelectedIndex(
+        [&](rtl::TObject*, vcl::TTreeNode* node) { pictures.push_back("selected " + node->Text()); });
+    EXPECT_EQ(EventsHeld(combo),
+        (std::vector<std::string> { "OnChanging", "OnCollapsed", "OnCollapsing", "OnCompare", "OnExpanded",
+            "OnExpanding", "OnGetImageIndex", "OnGetSelectedIndex", "OnTreeViewChange" }));
+    pictures.clear();
+    tree->OnGetImageIndex(tree, combo->Items()->Item(0));
+    tree->OnGetSelectedIndex(tree, combo->Items()->Item(1));
+    EXPECT_EQ(pictures, (std::vector<std::string> { "image Units", "selected COM0" }));
 
     vcl::TTreeNode* units = combo->Items()->Item(0);
     units->Expand(false);
@@ -219,6 +260,9 @@
     combo->SetOnChanging(nullptr);
     combo->SetOnTreeViewChange(nullptr);
     combo->SetOnCompare(nullptr);
+    combo->SetOnGetImageIndex(nullptr);
+    combo->SetOnGetSelectedIndex(nullptr);
+    EXPECT_EQ(EventsHeld(combo), std::vector<std::string>()) << "all cleared, on the tree too";
 }
 
 TEST_F(TreeViewComboTest, FreeingTheTreeDeletesEachNodeAfterItsChildren)
@@ -229,6 +273,9 @@
     // Choosing COM0 first means the combo holds a chosen node at the moment the tree is destroyed.
     combo->SetText("COM0");
     ASSERT_TRUE(combo->SelectedNode());
+    // A handler held by the tree, which must go with it.
+    combo->SetOnExpanded([](rtl::TObject*, vcl::TTreeNode*) {});
+    EXPECT_TRUE(combo->OnExpanded());
     std::vector<std::string> deleted;
     // OnDeletion fires once per node while the tree is freed. Inside the handler the combo must
     // already have dropped its chosen node.
@@ -246,6 +293,11 @@
     EXPECT_EQ(combo->SelectedNode(), nullptr);
     EXPECT_EQ(combo->Text(), "COM0");
     EXPECT_EQ(combo->Items(), nullptr);
+    // Without the tree its events read empty, and setting them does nothing.
+    EXPECT_EQ(EventsHeld(combo), std::vector<std::string>()) << "the handler went with the tree";
+    combo->SetOnExpanded([](rtl::TObject*, vcl::TTreeNode*) {});
+    combo->SetOnChanging([](rtl::TObject*, vcl::TTreeNode*, bool&) {});
+    EXPECT_EQ(EventsHeld(combo), std::vector<std::string>()) << "no tree to hold a handler";
 }
 
 TEST_F(TreeViewComboTest, DeletingTheChosenNodeKeepsTheText)
